The screen settings in the shell function tests are changed by hand in three places, each repeating the variable names and the screen reset that must follow. State this sequence once, so that a future screen case cannot forget the reset and check stale values.

The screen test configures the platform through two environment variables, VELKRIN_SCREEN and VELKRIN_DISPLAY_MODES, and then calls papp::screen_reset() so that the next read takes the new values. The test does this twice, and TearDown does it a third time with both variables unset. In all three places the last step is the important one: if it is missing, the variables change but the screen probably keeps its earlier settings. That rule currently holds only because each place repeats it.

I put the sequence into a static member of the fixture, setScreenSettings, which takes the screen text and the modes text. A null pointer means that the variable is unset, because the test needs one variable set and the other absent, and TearDown needs both absent. An empty string would not do for that, since setenv with an empty text still leaves the variable defined. The platform also has screen_set and screen_set_modes, which would be shorter, but they set the values directly, and the test would then no longer cover the reading of the environment settings. So I keep the variables.

For the first configuration, the present lines set VELKRIN_SCREEN to "1920x1080", set the list of modes with its duplicate 1280x720, and reset. With the new lines, setScreenSettings receives those same two texts and makes the same three calls in the same order. For the second configuration, the present lines set VELKRIN_SCREEN to "none", unset VELKRIN_DISPLAY_MODES and reset. The call with "none" and nullptr does the same, so the modes that follow are still expected to be just {0, 0}. TearDown passes nullptr twice, which unsets both variables and resets the screen.

The expectations stay as they are, and they already pin down what matters here. If the helper skipped the reset or left the modes variable set, the check for {0, 0} would most likely fail, because the three modes of the first configuration would still be in force. A separate test for the helper would add nothing to that.

@@ -33,8 +33,14 @@
   void TearDown() override
   {
     papp::launch_set_record_only(false);
-    unsetenv("VELKRIN_SCREEN");
-    unsetenv("VELKRIN_DISPLAY_MODES");
+    setScreenSettings(nullptr, nullptr);
+  }
+  // Sets the two screen variables (a null text unsets its variable) and resets the screen so that
+  // the next read takes them.
+  static void setScreenSettings(const char *screen, const char *modes)
+  {
+    screen ? setenv("VELKRIN_SCREEN", screen, 1) : unsetenv("VELKRIN_SCREEN");
+    modes ? setenv("VELKRIN_DISPLAY_MODES", modes, 1) : unsetenv("VELKRIN_DISPLAY_MODES");
     papp::screen_reset();
   }
   shelltest::LogCapture log;
@@ -142,9 +148,7 @@
 
 TEST_F(ShellFunctionsTest, ScreenAndDisplayModesWithoutDuplicates)
 {
-  setenv("VELKRIN_SCREEN", "1920x1080", 1);
-  setenv("VELKRIN_DISPLAY_MODES", "1920x1080,1280x720,1280x720,800x600", 1);
-  papp::screen_reset();
+  setScreenSettings("1920x1080", "1920x1080,1280x720,1280x720,800x600");
   int w = 0, h = 0;
   get_screen_size(w, h);
   EXPECT_EQ(w, 1920);
@@ -154,9 +158,7 @@
   std::set<std::pair<int, int>> modes{{1, 1}};
   get_display_modes(modes);
   EXPECT_EQ(modes, (std::set<std::pair<int, int>>{{800, 600}, {1280, 720}, {1920, 1080}}));
-  setenv("VELKRIN_SCREEN", "none", 1);
-  unsetenv("VELKRIN_DISPLAY_MODES");
-  papp::screen_reset();
+  setScreenSettings("none", nullptr);
   // With no screen and no modes the only entry is {0, 0}.
   get_display_modes(modes);
   EXPECT_EQ(modes, (std::set<std::pair<int, int>>{{0, 0}}));
